The checks of the question asked before a setting is deleted only answer it with an explicit Yes or No. Nothing covers a user who closes the job list window or the plain box without choosing, a job list that points to a saved job whose file is gone, or a search through the jobs that fails. A mistake in any of these could delete a setting nobody agreed to lose. Please cover these cases, and check that the list of presses is unchanged after the question has been answered or closed.

The present checks treat the question as having two endings. The plain box is answered with forms::mrYes and then forms::mrNo, and the window is driven by a bool that is true and then false. The comment at the top says the same: the function returns "the user's answer". A window and a message box both have a third ending, which is being closed without a choice, and that is the ending where a wrong result costs the user a setting.

A concrete mistake shows the gap. Suppose confirmSettingsDelete decided the plain question with "result is not mrNo" instead of "result is mrYes". With the present loop, mrYes gives true and mrNo gives false, so both rounds pass. The scripted host can also dismiss a box, and a box that has a No button then answers mrCancel. Under the faulty comparison that would return true and the caller would delete the item. With the new lines the dismissed box must return false, so the mistake is caught.

The window has a similar risk, but by another route. Form63 keeps its answer in DeleteConfirmed, a member that outlives a single showing, and closing a modal window only sets its modal result to mrCancel. If the flag were still set from an earlier Yes, a later close could be read as agreement. I therefore run a Yes first and a userClose second in the same test, and expect true and then false. A single close on a fresh program would prove much less, because the flag starts as false anyway.

I also want the existing window test to say directly that the window opens unanswered. Its script runs while the window is showing and before any button is pressed, so an EXPECT_FALSE on DeleteConfirmed there covers the second round, which follows a Yes. If clearing the flag is ever forgotten, this fails at the cause and not only at the returned value.

Which question appears matters as well. The scans pass over a job list record whose file is missing, so a press named only by a vanished job counts as unused. For the record pointing to saved.pjf the window opens; for one pointing to gone.pjf the plain box must ask "Do you want to delete Offset Press SRA2 (4 Colour)?" and a Yes must return true. To set this up I need a second job list, and the fixture constructor currently writes the list inline with a fixed path. Moving that into a small writeJobList member that takes the path keeps the nine filler fields and their explanation in one place, and the constructor still writes the same record as before.

For a failing scan, the promise is that the exception comes out before anything is asked. I could damage the job list file, but then the test would depend on what exactly counts as unreadable, which is a matter for the scans' own tests. The overload that takes the item text and a scan function is a better fit: a scan that throws std::runtime_error needs no file at all. The test expects that exception to arrive and no box to have been shown. This needs the stdexcept header.

Leaving the deletion to the caller is the other half of the contract. In the plain test, an item removed after Yes would only show up indirectly, in the next round's use of the same index, and nothing looks at the list after the last round. Comparing the whole list of presses with a copy taken before the first question is more direct, and it also catches a wrong item being removed. The window test that ends with a close makes the same comparison after each round.

I keep the dismissal of the plain box inside the existing plain test, since it needs the same index and press and would otherwise repeat the setup. The count of three boxes at its end shows that the dismissed round really asked something and did not return false without a question. The window close gets a test of its own, because the existing window test is already busy with captions, titles and column widths.

The comment at the top has to change too, because it speaks of "both tests" and of returning the user's answer. The new wording states the rule the tests now enforce: true for Yes alone, nothing asked when the scan fails, and the deleting left to the caller. No production code needs to change for this; going by the contracts declared for the scans, the window and the host, the new checks should hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the question asked before a setting is deleted. When saved jobs use the item,
  * confirmSettingsDelete opens TForm63 with a list of those jobs; otherwise it shows a plain yes or
- * no box. Both tests expect it to return the user's answer and to leave the deleting to its
- * caller.
+ * no box. The tests expect it to return true for Yes alone, whichever question was asked, to ask
+ * nothing when the scan fails, and to leave the deleting to its caller.
  */
 #include "startup/settings_scans.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,18 @@
         fillSlots();
         tick(7);
         saveTo(jobPath("saved.pjf"));
+        writeJobList(jobPath("saved.pjf"));
+    }
+    // Replaces the job list by one with a single record, for the job file at path.
+    void writeJobList(const std::string& path) {
         // The job list record has ten fields. Nine are filler and the tenth is the path of the
         // saved job, through which the search can reach the job file.
         std::vector<std::string> record(9, "x");
-        record.push_back(jobPath("saved.pjf"));
+        record.push_back(path);
         writeBytes(dataFolder() + "joblist3.dat", joined(record));
     }
     static int pressIndex(const std::string& press) { return Form4->ListBox6->Items().IndexOf(press); }
+    static std::vector<std::string> presses() { return Form4->ListBox6->Items().items(); }
 };
 
 TEST_F(SettingsDeleteTest, AnItemInUseIsDeletedOnlyAfterYesInTheDeletingItemWindow) {
@@ -42,6 +48,8 @@
         SCOPED_TRACE(yes);
         host->onModal("TForm63", [yes](forms::TForm&) {
             const forms::TStringGrid& grid = *Form63->StringGrid1;
+            // The window opens unanswered, even after the Yes of the round before.
+            EXPECT_FALSE(Form63->DeleteConfirmed);
             EXPECT_EQ(Form63->Caption(), std::string("Deleting Item: ") + kPress);
             EXPECT_EQ(Form63->Label1->Caption(),
                       std::string("The setting \"") + kPress + "\" is used in the following job(s):");
@@ -67,12 +75,48 @@
     // The last press in the list must not be the one the saved job uses, or the window would open
     // in place of the box.
     ASSERT_NE(press, kPress);
+    const std::vector<std::string> before = presses();
     for (int answer : {forms::mrYes, forms::mrNo}) {
         host->answer(answer);
         EXPECT_EQ(startup::confirmSettingsDelete(startup::insettings, 531, *Form4->ListBox6, index),
                   answer == forms::mrYes);
         EXPECT_EQ(host->boxes().back().request.text, "Do you want to delete " + press + "?");
     }
+    // Closing the box without a choice is not a Yes.
+    host->answerDismissed();
+    EXPECT_FALSE(startup::confirmSettingsDelete(startup::insettings, 531, *Form4->ListBox6, index));
+    EXPECT_EQ(host->boxes().size(), 3u);
+    EXPECT_EQ(presses(), before);
+}
+
+TEST_F(SettingsDeleteTest, ClosingTheDeletingItemWindowIsNotAYes) {
+    const std::vector<std::string> before = presses();
+    // The Yes comes first, so that an answer left over from it would show when the window is closed.
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        host->onModal("TForm63", [yes](forms::TForm& form) {
+            if (yes)
+                Form63->Button1->userClick();
+            else
+                form.userClose();
+        });
+        EXPECT_EQ(startup::confirmSettingsDelete(startup::insettings, 531, *Form4->ListBox6, pressIndex(kPress)), yes);
+        EXPECT_EQ(presses(), before);
+    }
+}
+
+TEST_F(SettingsDeleteTest, AnItemWhoseOnlyJobFileIsMissingGetsThePlainQuestion) {
+    writeJobList(jobPath("gone.pjf"));
+    host->answer(forms::mrYes);
+    EXPECT_TRUE(startup::confirmSettingsDelete(startup::insettings, 531, *Form4->ListBox6, pressIndex(kPress)));
+    ASSERT_EQ(host->boxes().size(), 1u);
+    EXPECT_EQ(host->boxes().back().request.text, std::string("Do you want to delete ") + kPress + "?");
+}
+
+TEST_F(SettingsDeleteTest, AScanThatFailsAsksNothing) {
+    EXPECT_THROW(startup::confirmSettingsDelete(kPress, []() -> bool { throw std::runtime_error("scan"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(host->boxes().empty());
 }
 
 }  // namespace
